The tests for the time code cover duration texts and RFC 3339 times, but they make no direct check of the calendar functions DaysFromCivil and CivilFromDays that timecalc.h declares. A mistake in a leap year rule, or in a year that a time point cannot hold, could go unnoticed. Please cover both functions in both directions. Include the days around the epoch, century years, years far outside the clock's range, and month boundaries over a full 400-year cycle. The RFC 3339 range-end checks should also confirm that each parsed time falls on the right calendar day.

The opening comment sorts the tests into two groups: two for durations and two for RFC 3339 times. Neither group is about the calendar, although the file already includes base/timecalc.h. That header declares DaysFromCivil, which turns a proleptic Gregorian date into days since 1970-01-01, and CivilFromDays, which goes the other way. Both have a clear contract that can be checked with plain numbers.

The closest thing to a calendar check near the range ends is the loop over the two edge texts. It parses a text, formats the result and compares the two strings. That shows that reading and writing agree, but not that the instant between them is right. If both directions were wrong by the same whole day, "1677-09-22T00:00:00Z" would still come back as itself and the loop would pass.

The loop is also limited by its subject. Its own comment says that 64-bit nanoseconds run from within 1677-09-21 to within 2262-04-11, so a time text can only exercise the calendar inside that window. The header, however, promises CivilFromDays for any year that a 64-bit day count holds. Checks outside the window therefore have to call the two functions directly.

I want a date and its day number checked in both directions each time, so I put that into one helper, ExpectDay. It compares DaysFromCivil with the expected number, then calls CivilFromDays on that number and compares year, month and day separately. A trace names the date and the day, because a bare mismatch between two integers says little when the call comes from inside a loop. Round trips between the two functions alone would be shorter, but they would have the same weakness as the edge loop, since two matching mistakes would cancel out. Literal day numbers avoid that.

The fixed dates each have a purpose. 1970-01-01 is day 0 and 1969-12-31 is day -1, which pins the origin and the sign. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, so the leap day of a year divisible by 400 must exist. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so these two must be neighbours. A rule that took 1900 for a leap year would put a day between them and fail.

For the wide range I take 0001-01-01 at day -719162 and 9999-12-31 at day 2932896, both far beyond what a time point holds. I also want a value that does not fit in 32 bits. The calendar repeats after 400 years, which is 146097 days, so moving 2000-02-29 forward by a million such cycles gives the year 400002000 and day 146097011016. Any narrowing to 32 bits on the way would show there. I leave out year zero and negative years, because the header does not say how years before 1 are numbered, and a test should not settle that on its own.

Fixed dates can still miss a single month, so a second test walks from 1800 to the end of 2199. It keeps its own running day number, starting at -62091 for 1800-01-01, and adds month lengths from a small table with the leap rule written out. For each month it checks the first and the last day, which is where month lengths and leap days matter. The range crosses the epoch and holds three century years that are not leap years as well as 2000, which is one. At the end the running number must be 84006, which is -62091 plus 146097, so a slip in the table itself would also be noticed.

One wrong rule could make nearly every later month of the walk fail. I therefore stop after the first month with a failure, so the output points at the place where the two counts part. Checking two days per month also keeps the walk at 9600 helper calls, where a check of every day would need 146097 and add little.

In the edge loop I keep the string comparison and the existing explanation of the range, and give each text the day that DaysFromCivil returns for its date. The parsed time, cast to hours, must equal 24 times that day. For 1677-09-22 the day is -106751, so the expected count is -2562024 hours. For 2262-04-11 it is 106751, so the count is 2562024, and the fraction .999999999 disappears in the cast. Truncation toward zero is harmless here, because the first time is exactly midnight and the second is positive.

The parser probably uses DaysFromCivil itself, in which case a shared mistake would move both sides of that comparison. For this reason the same two dates also stand among the fixed ones with their literal numbers. The opening comment has to describe the new group of tests, and the file now names int64_t directly, so it should include cstdint. All the expected values follow from the Gregorian rules and the header's contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of durations and times against fixed strings, and checks that reading and
  * writing agree. Two tests walk tables of durations, one for formatting and one for parsing, and
- * the parsing test also feeds FormatDuration's output back to ParseDuration. The other two cover
+ * the parsing test also feeds FormatDuration's output back to ParseDuration. Two more cover
  * RFC 3339 times: round trips out to the ends of the clock's range, and texts that must be
- * refused. The tests share no state and can run in any order.
+ * refused. The last two cover the day counts of timecalc.h: known dates in both directions, and a
+ * walk over 400 years of months. The tests share no state and can run in any order.
  */
 #include "base/timefmt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/timecalc.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// ExpectDay checks a date and its day number against each other, in both directions.
+void ExpectDay(int64_t y, unsigned m, unsigned d, int64_t day) {
+  SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d << ", day " << day);
+  EXPECT_EQ(DaysFromCivil(y, m, d), day);
+  int64_t gotY = 0;
+  unsigned gotM = 0;
+  unsigned gotD = 0;
+  CivilFromDays(day, gotY, gotM, gotD);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotM, m);
+  EXPECT_EQ(gotD, d);
+}
 
 TEST(TimeFormat, Durations) {
   // The unit follows the size of the value: 999999999ns is one short of a second and so stays in
@@ -91,13 +106,21 @@
   auto nanos = ParseRFC3339("2000-02-29T00:00:00.123456789Z");
   ASSERT_TRUE(nanos.has_value());
   EXPECT_EQ(FormatRFC3339Nano(*nanos), "2000-02-29T00:00:00.123456789Z");
-  // The ends of what a time point holds still read back.
-  for (const char* edge : {"1677-09-22T00:00:00Z", "2262-04-11T00:00:00.999999999Z"}) {
+  // The ends of what a time point holds still read back, and fall on the day DaysFromCivil gives.
+  struct Edge {
+    const char* text;
+    int64_t day;
+  } edges[] = {
+      {"1677-09-22T00:00:00Z", DaysFromCivil(1677, 9, 22)},
+      {"2262-04-11T00:00:00.999999999Z", DaysFromCivil(2262, 4, 11)},
+  };
+  for (const auto& [edge, day] : edges) {
     // With 64-bit nanoseconds the range runs from within 1677-09-21 to within 2262-04-11, so the
     // first date is the earliest full day and the second lies inside the last, partial one.
     auto r = ParseRFC3339(edge);
     ASSERT_TRUE(r.has_value()) << edge;
     EXPECT_EQ(FormatRFC3339Nano(*r), edge);
+    EXPECT_EQ(duration_cast<hours>(r->time_since_epoch()).count(), 24 * day) << edge;
   }
 }
 
@@ -116,5 +139,40 @@
   }
 }
 
+TEST(TimeFormat, CivilDaysKnownDates) {
+  ExpectDay(1970, 1, 1, 0);
+  ExpectDay(1969, 12, 31, -1);
+  // 2000 is a leap year and 1900 is not.
+  ExpectDay(2000, 2, 29, 11016);
+  ExpectDay(2000, 3, 1, 11017);
+  ExpectDay(1900, 2, 28, -25509);
+  ExpectDay(1900, 3, 1, -25508);
+  // The ends of the clock's range, then years that no time point holds.
+  ExpectDay(1677, 9, 22, -106751);
+  ExpectDay(2262, 4, 11, 106751);
+  ExpectDay(1, 1, 1, -719162);
+  ExpectDay(9999, 12, 31, 2932896);
+  // The calendar repeats every 400 years (146097 days); this day number does not fit in 32 bits.
+  constexpr int64_t kCycles = 1000000;
+  ExpectDay(2000 + 400 * kCycles, 2, 29, 11016 + 146097 * kCycles);
+}
+
+TEST(TimeFormat, CivilDaysWalk) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = -62091;  // 1800-01-01
+  for (int64_t y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = kMonthDays[m - 1] + (leap && m == 2 ? 1u : 0u);
+      ExpectDay(y, m, 1, day);
+      ExpectDay(y, m, last, day + last - 1);
+      // One wrong rule would fail in most later months too, so the first failure ends the walk.
+      if (HasFailure()) return;
+      day += last;
+    }
+  }
+  EXPECT_EQ(day, 84006);  // 2200-01-01, 146097 days after the start
+}
+
 }  // namespace
 }  // namespace vorn
